Several of these tests spoil or lock something first and then judge the game, yet a failed preparation can go unnoticed. A file that cannot be opened reads as empty, a failed write is ignored, and a game process that never starts can come back as exit status 0. A damaged-asset test can therefore pass on an intact file, or blame the game for a fault of the test machine. When a file, a folder lock, the child process or the asset damage cannot be prepared as intended, the test should fail and say which step went wrong.

The tests here follow one pattern: prepare something bad, run the game on it, and judge what the game did. The judgement only means something if the preparation worked. At present several preparing steps can fail without a word, and the verdict is then about a situation that the test never set up.

The two file helpers are the base of this. Read builds its string from an ifstream without looking at the stream, and its own comment says that an unopenable path gives the same result as an empty file. Write streams into a temporary ofstream and drops it, so neither a failed open nor a short write leaves a trace. I make both of them report through ADD_FAILURE with the path. Read still returns a string, so its callers compile and compare as they do now, and a path that opens gives the same bytes as before. In Write the stream needs a name and an explicit close, because the last bytes may only reach the file at the close, and an error at that point must be seen too.

I considered throwing from these helpers, or returning a bool. A bool would have to be checked at every call, and the next test would probably forget it. An exception would end the test at once, but it would lose the remaining checks, which may help to explain the failure. A recorded failure that lets the test run on is the milder choice, and the places where going on makes no sense can still assert for themselves.

The asset damage test is where the silence costs most. Take a file of 900 bytes that is to be truncated. Under the present lines Write should leave 300 bytes; if that write fails before the file is touched, the file still has its 900 bytes, and the game starts on an intact asset. For an asset that the game can do without, a normal start is probably an accepted outcome, so the test would pass having tried nothing. With the new lines Write records the failure, and the check after the damage finds that the file still equals good and stops the test there.

A second input goes wrong in the same test when good is empty, because the asset was absent or empty from the start. The truncated case then computes good.substr(0, 0) and writes an empty file, so a test named for a cut file tries an empty one. I assert that good is not empty before anything is spoilt. This also covers the missing case, where removing a file that was never there would otherwise look like a successful removal.

The words for the kinds of damage have a similar hole. The chain tests for missing, truncated and empty, and its last else takes whatever is left as garbage. A misspelt word such as trucated would therefore write garbage under a truncated-sounding name. I keep the chain as it is and assert up front that the word is one of the four known ones. The comment that says any other word means garbage becomes false with that assertion, so I reword it.

After the chain I look at the result itself. For missing, the file must no longer exist; for the other three kinds, its contents must differ from good. Given a good file that is not empty, a third of it and an empty file are both shorter than it, and the garbage starts with a picture signature followed by broken JSON, which no sound asset should equal. I compare with ASSERT_TRUE on the inequality instead of ASSERT_NE, so that a failure does not print a whole asset.

RunWithFileLimit has the most misleading failure. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no child around, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit of a game that never ran, and errors is empty because no file was written. The new lines report the failed fork with its reason and return -1, which is no exit status at all. A waitpid interrupted by a signal is repeated, and any other waitpid failure also gives -1.

Inside the child, the result of setrlimit is ignored. If the limit is refused, the game runs with room for every write, and a check for reported write failures would blame the game for its silence. The child now leaves with 125 in that case, next to the 126 it uses for failed redirection and the 127 it uses after a failed execl. The parent names each of the three as a failure to set up the run. A game that happened to end with one of these codes would be described wrongly, but its run would be a failure in any event, and a death by signal stays clear of them because it starts above 128. I prefer exit codes to a message from the child, since the child leaves through _exit, which flushes nothing.

ReadOnly has a gap of a different sort. For an ordinary user it sets ok_ to true as soon as fs::permissions returns without throwing, but that only shows that the call was accepted. A file system that ignores permission bits, or a process privileged to bypass them, would leave the folder writable, and a store changed there would look like the game's fault. I try to create a file in the locked folder and keep ok_ true only if that fails. The attempt follows both branches, so the chattr path is proved in the same way. If a probe file does get created, it lies in the folder that the test deletes afterwards anyway. I choose a real attempt over asking access(), because creating a file is exactly what the lock has to prevent.

The last step is the shell call in the damage test. std::system returns -1 when it cannot start a child, and the present assertion would then read that value as a death by signal and print a signal number that no process received. One assertion before it separates the two cases and prints the system's reason.

No new test is needed, because these checks sit in the helpers and in the tests that use them. On a machine where each preparation works, they all hold and the verdicts on the game stay as they are. What should be pinned down is that every new message names the step or the path, so that the reader of a failed run knows whether to look at the machine or at the game. The only additions outside the helpers and the tests are the headers for errno and strerror.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,16 +29,23 @@
 
 namespace {
 
-// Returns the whole file as raw bytes. A path that cannot be opened gives an empty string, the
-// same as an empty file.
+// Returns the whole file as raw bytes. A path that cannot be opened gives an empty string and
+// fails the test, so that it is not taken for an empty file.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces whatever the file held. The stream is a temporary, so it is flushed and closed at the
-// end of the statement and the next line can already read the bytes back.
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Replaces whatever the file held. The stream is closed before it is checked, because the last
+// bytes may reach the file only then; the caller can read them back at once. Bytes that did not
+// get there fail the test, which would otherwise judge the game on some other input.
+void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
 
 // Raised by the tests as they run and printed once by Tally at the end, so a filtered run counts
 // just the tests it ran. A test that tries several inputs must add each of them.
@@ -198,6 +207,10 @@
             // Reached only on success, since this form of fs::permissions throws on an error.
             ok_ = true;
         }
+        // A file system may accept the change and ignore it, and a privileged process may pass
+        // over it, so the lock counts only if a file really cannot be created. One that was
+        // created after all goes with the folder.
+        ok_ = ok_ && !std::ofstream(dir_ + "/probe").is_open();
     }
     // Undoes the lock so that the folder can be deleted. A ReadOnly must therefore be declared
     // after the TempDir that holds its folder, as it is then destroyed first.
@@ -277,12 +290,19 @@
 
 // The headless game in a child process whose files may not grow past `limit` bytes: a full
 // disk as the store sees it. Returns the exit status (or 128 + the signal) and its messages.
+// A run that could not be set up fails the test; it gives -1 if there is no status at all.
 int RunWithFileLimit(const std::string& store, const std::string& script, rlim_t limit, std::string& errors) {
     TempDir io;
     Write(io.File("script.txt"), script);
     // The limit is set in a child because it cannot be raised again without privilege and would
     // otherwise hold for the whole test program.
     const pid_t pid = fork();
+    // Without this the wait below would be for any child, and its untouched status would read as
+    // a clean exit.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);   // a write past the limit fails with EFBIG instead
         const std::string err = io.File("stderr.txt");
@@ -291,7 +311,8 @@
         if (!freopen(err.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(126);
         rlimit r{limit, limit};
         // Both the limit and the ignored signal survive execl, so they hold in the game itself.
-        setrlimit(RLIMIT_FSIZE, &r);
+        // Without the limit every write would fit, and the game would have nothing to report.
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(125);
         const std::string assets = AssetsDir(), scriptFile = io.File("script.txt");
         execl(PICQUIZ_BINARY, PICQUIZ_BINARY, "--headless", "--script", scriptFile.c_str(), "--store", store.c_str(), "--assets",
               assets.c_str(), static_cast<char*>(nullptr));
@@ -300,10 +321,20 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait that a signal interrupted is taken up again.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for the game: " << std::strerror(errno);
+        return -1;
+    }
+    // Signal 11, for example, gives 139, so a crash cannot be taken for a clean exit with 0.
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child's own ways out, taken before the game ran.
+    if (result == 125) ADD_FAILURE() << "cannot limit the file size to " << limit << " bytes";
+    if (result == 126) ADD_FAILURE() << "cannot redirect the output of the game";
+    if (result == 127) ADD_FAILURE() << "cannot execute " << PICQUIZ_BINARY;
     errors = Read(io.File("stderr.txt"));
-    // Signal 11, for example, gives 139, so a crash cannot be taken for a clean exit with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 TEST(FullDisk, WritesThatDoNotFitFailQuietlyAndTheStoreKeepsWhatItHad) {
@@ -383,13 +414,24 @@
     const std::string file = assets + "/" + d.file;
     const std::string good = Read(file);
     const std::string how = d.how;
-    // A truncated file keeps its first third, so 900 bytes become 300. Any other word means
+    // A third of an empty file is the same empty file, and a misspelt word would pass for
+    // garbage: the test would then try some other damage than its name says.
+    ASSERT_FALSE(good.empty()) << d.file << " is missing or empty before any damage is done";
+    ASSERT_TRUE(how == "missing" || how == "truncated" || how == "empty" || how == "garbage") << "unknown kind of damage: " << how;
+    // A truncated file keeps its first third, so 900 bytes become 300. The one word left means
     // garbage: a PNG signature followed by broken JSON and up to 64 bytes from the middle of the
     // good file, which suits neither a picture nor a text.
     if (how == "missing") fs::remove(file);
     else if (how == "truncated") Write(file, good.substr(0, good.size() / 3));
     else if (how == "empty") Write(file, "");
     else Write(file, std::string("\x89PNG\r\n\x1a\n\xff\xfe{{[[\"\"::,,\x00\x01", 20) + good.substr(good.size() / 2, 64));
+
+    // A game that starts on an undamaged file proves nothing, so the damage is confirmed first.
+    if (how == "missing") {
+        ASSERT_FALSE(fs::exists(file)) << file << " was not removed";
+    } else {
+        ASSERT_TRUE(Read(file) != good) << file << " was not damaged";
+    }
 
     // A store with progress in it: a game that cannot start must leave it as it was.
     const std::string store = dir.File("progress.db");
@@ -412,6 +454,8 @@
     const std::string command = std::string(PICQUIZ_BINARY) + " --headless --script " + io.File("script.txt") + " --store " + store +
                                 " --assets " + assets + " > " + io.File("out.txt") + " 2> " + io.File("err.txt");
     const int raw = std::system(command.c_str());
+    // -1 is no wait status: read as one, it would look like a death by signal.
+    ASSERT_NE(raw, -1) << "cannot start the shell: " << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(raw)) << d.file << " " << d.how << ": the game died of signal " << WTERMSIG(raw);
     const int status = WEXITSTATUS(raw);
     const std::string errors = Read(io.File("err.txt"));
